When audio with three to eight channels is folded to stereo, a side still depends on channels that have no weight there. An infinite or NaN sample in the front left channel turns the right side into NaN as well, and a bad low-frequency sample spoils both sides, although that channel is meant to be left out of the mix. Each side should depend on just the channels that are weighted onto it, so that one bad sample stays on the sides where its channel is heard. Output for finite samples must stay as it is.

For three to eight channels, the present loop visits every channel of the layout in every frame. It multiplies the sample by `layout[c].left` for one side and by `layout[c].right` for the other. Many of those weights are zero: `kFrontLeft` is `{1.0f, 0.0f}`, and `kLowFrequency` is zero on both sides. The loop therefore relies on a multiplication by zero to keep a channel out of a side.

That works for finite samples, but not for the rest of the float range. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. Once a NaN enters `left` or `right`, it survives every later addition and the final division by `total`. The comment on `kLowFrequency` says that the channel is left out of the stereo mix, yet its samples are still read and can still destroy the result. A damaged stream could probably produce such samples, although I would have to check what the decoder guarantees.

Take one five-channel frame in which the front left sample is infinite and the other four samples are 0.5. The right side now starts with infinity times 0, which is NaN, so it ends as NaN even though front left has no part in it. The new code sums only the three channels weighted onto the right, with weights 1, 0.7071 and 0.7071. That gives 0.5 times 2.414, divided by 2.414, so the right side is 0.5 up to rounding. The left side is infinite both before and after, which is fair because the bad sample belongs there.

The low-frequency case is worse, because both of its weights are zero. If that channel holds NaN in a frame where every other channel is 1.0, the present loop writes NaN to both sides. With the channel skipped, both sides come out as 1.0, which is the full-scale result that the comment at the top promises.

I want to settle which channels feed a side once, before the frame loop. `GatherSide` walks the layout and keeps the sample pointer and weight of each channel whose weight on that side is not zero, together with the sum of those weights. `MixFrame` then adds up those channels for one frame and divides by the sum. The side is chosen with a pointer to member, `&Weights::left` or `&Weights::right`, so the existing layout tables need no second form and the gathering code is not written twice.

A test for zero inside the innermost loop would also stop the NaN, but it would repeat the same decision for every frame when the answer depends only on the layout. Replacing non-finite samples with silence is another option. However, it would change what a bad sample does on its own side, and it would inspect every sample to repair something that the weights already decide. Gathering first also saves work: five channels cost ten multiplications per frame today, and three per side, or six, afterwards.

Results for finite samples must not move, not even in the last bit. The gathered channels stay in layout order, and each sum still starts at `0.0f`. The terms that disappear are zeros, and adding a zero to such a sum does not alter it. I also keep the division at the end instead of scaling the weights in advance, because dividing the weights first could round differently.

The divisor needs some care. Today `total` adds up the left weights only, and the comment justifies that by saying that the right weights have the same sum. Once each side has its own list, it is natural for it to carry its own sum, and the mix no longer depends on the two sides matching. The five-channel sum is still 2.414 on both sides, so I keep that example in the comment. The arrays in `Side` need room for eight channels, which is the highest index of `kLayouts`, and the opening comment says that larger counts keep only the first two channels.

A test should put an infinite sample in the front left channel of a five-channel frame and expect a finite right side with the value above. A second test should put NaN in the low-frequency channel and expect both sides to match the same frame with silence there. A third should compare ordinary finite input for each count from three to eight with the results of the present formula, since that is where an error in channel order or divisor would show. A bad sample in a channel that is weighted onto both sides should still reach both, and a short case for that would make the intended limit clear.

@@ -2,7 +2,8 @@
  * Folds decoded audio into interleaved stereo frames. Mono is copied to both sides, stereo passes
  * straight through, and more than eight channels keep only the first two; three to eight channels
  * are weighted by where Vorbis places each one and divided by the sum of the weights, so a
- * full-scale signal in every channel stays at full scale on each side.
+ * full-scale signal in every channel stays at full scale on each side. A side never reads a channel
+ * that has no weight there, so a bad sample stays on the sides where its channel is heard.
  */
 #include "host/audio/channel_mix.h"
 
@@ -11,6 +12,14 @@
 struct Weights {
     float left;
     float right;
+};
+
+// One side of the mix: the channels that have a weight there, and the sum of those weights.
+struct Side {
+    const float* samples[8];
+    float weights[8];
+    int count;
+    float total;
 };
 
 // One over the square root of two: a channel split across both sides keeps its power.
@@ -22,7 +31,7 @@
 const Weights kRearLeft = {kHalfPower, 0.0f};
 const Weights kRearRight = {0.0f, kHalfPower};
 const Weights kRearCentre = {0.5f, 0.5f};
-// The low-frequency channel is left out of the stereo mix.
+// The low-frequency channel is left out of the stereo mix: neither side reads it.
 const Weights kLowFrequency = {0.0f, 0.0f};
 
 // The place of each channel for three to eight channels, as Vorbis orders them.
@@ -38,6 +47,31 @@
 // Indexed by channel count; counts 1 and 2 return before this lookup.
 const Weights* const kLayouts[9] = {nullptr, nullptr, nullptr, kThree, kFour,
                                     kFive,   kSix,    kSeven,  kEight};
+
+// Collects the channels that feed one side, in layout order; `weight` picks the side.
+Side GatherSide(float* const* channels, int count, const Weights* layout, float Weights::*weight) {
+    Side side = {};
+    for (int c = 0; c < count; ++c) {
+        const float w = layout[c].*weight;
+        // Zero times infinity or NaN is NaN, so a channel without weight must stay out of the sum.
+        if (w != 0.0f) {
+            side.samples[side.count] = channels[c];
+            side.weights[side.count] = w;
+            side.total += w;
+            ++side.count;
+        }
+    }
+    return side;
+}
+
+// The weighted mean of one side's channels at one frame.
+float MixFrame(const Side& side, int frame) {
+    float sum = 0.0f;
+    for (int c = 0; c < side.count; ++c) {
+        sum += side.samples[c][frame] * side.weights[c];
+    }
+    return sum / side.total;
+}
 
 }  // namespace
 
@@ -61,21 +95,12 @@
         return;
     }
     const Weights* layout = kLayouts[count];
-    // In every layout the left weights sum to the same as the right, so one divisor serves both
-    // sides: for five channels it is 1 + 0.7071 + 0.7071 = 2.414, and a frame of 1.0 in every
-    // channel mixes to 1.0 left and right.
-    float total = 0.0f;
-    for (int c = 0; c < count; ++c) {
-        total += layout[c].left;
-    }
+    // Each side is divided by the sum of its own weights: for five channels both sums are
+    // 1 + 0.7071 + 0.7071 = 2.414, and a frame of 1.0 in every channel mixes to 1.0 left and right.
+    const Side left = GatherSide(channels, count, layout, &Weights::left);
+    const Side right = GatherSide(channels, count, layout, &Weights::right);
     for (int i = 0; i < frames; ++i) {
-        float left = 0.0f;
-        float right = 0.0f;
-        for (int c = 0; c < count; ++c) {
-            left += channels[c][i] * layout[c].left;
-            right += channels[c][i] * layout[c].right;
-        }
-        stereo[2 * i] = left / total;
-        stereo[2 * i + 1] = right / total;
+        stereo[2 * i] = MixFrame(left, i);
+        stereo[2 * i + 1] = MixFrame(right, i);
     }
 }
